The preview PNGs show many frames, pictures or boxes with nothing to tell them apart. To name one tile on a contact sheet, one enemy in a gallery or one click area on an overlay, I have to count cells or compare coordinates by hand. Please number them from 1, in the order they are passed in. On sheets, the numbers must not cover the pictures, and a sheet with a single picture needs no number. On overlays, the number should match the box's line in the text file, whose format must stay as it is.

The contact sheet lays its frames out in a grid, and the gallery does the same for pictures. In both, the position of a cell follows only from the loop index: the column is the index modulo `columns`, and the row is the index divided by `columns`. Nothing drawn on the sheet reveals that index. To find out which frame looks wrong, a person has to know the column count and do the arithmetic, or count cells.

The tile picture shows how awkward this gets. It has 150 frames of 64 x 64, so `scale` is 96 / 64 = 1 and `cw` is 66. `columns` becomes 1280 / 66 = 19, and the sheet has 8 rows. A person who spots a bad tile in the fifth row and eleventh column has to work out 4 * 19 + 11 = 87 to name it, after counting to 19 along a row.

The overlay has a related gap. The boxes are outlined on a copy of the picture and also written as text, one box a line. The link between an outline and its line exists only through the coordinates, so matching them means measuring pixels. If I draw the position in the list, counted from 1, it is also the line number in the text file, which any editor shows.

The obvious fix on the text side would be an extra column with the number. I rule that out, because the comment there says the tests hold the game's click areas against those lines, so another field could break whatever reads them. The order of the lines already carries the number, and I only say so in the comment.

For the digits I consider the FreeType text functions in `raster.h`. `DrawText` paints on a `Canvas` of colours, whereas the sheets are `art::Image` objects holding palette indices. `TextMask` would work, but its height depends on the font, and I want a strip of known height. Ten digits of 3 x 5 pixels in a small readable table are enough, and `Image::Fill` already clips to the picture and can draw each pixel enlarged.

On a sheet the number must not hide any of the picture, since inspecting the picture is the point of the sheet. I therefore reserve a strip above each cell instead of writing into a corner. The digits are drawn at twice their size, 10 pixels high, and 2 more pixels separate them from the picture, so the strip takes 12 pixels. After drawing the number I advance `oy` by the strip height, and the pixel loops below can stay as they are.

For the tiles, `ch` grows from 66 to 78 while `cw` stays at 66, because three digits at double size need only 22 pixels. The sheet keeps its width of 1256 and grows from 530 to 626 pixels in height. Frame 87 has index 86, so its cell is at column 10 and row 4, counted from 0. Today its picture starts at (662, 266) with no caption. With the strip, the cell starts at (662, 314), the number 87 stands there, and the picture follows at row 326.

The gallery works the same way, except that its cell size comes from the largest picture. Sixteen pictures of 64 x 64 at scale 2 in 8 columns give a cell height of 130 now and 142 with the strip, so the sheet grows from 262 to 286 pixels in height. Its comment says that each cell is as large as the biggest picture and that smaller ones sit at the top left. That stops being true once a strip lies above the picture, so the comment has to change too.

Very narrow pictures could be narrower than their own number, and then neighbouring numbers would run together. I take the cell width as the larger of the enlarged picture and the widest number. The count itself is the widest number on a sheet, because every digit has the same width and no smaller number has more digits. The picture files the game loads are probably all wide enough already, so this matters mainly for galleries, whose pictures can be any size.

A sheet with one picture has nothing to tell apart, and a lone 1 above a full-screen background would only be noise. Both the strip height and the minimum label width are therefore 0 when the count is 1. Such a sheet keeps the dimensions it has today, and no number is drawn on it. An overlay is different: a single box still gets its 1, since the number there refers to a line of the text file.

On an overlay there is no spare room, so the number has to lie on the picture. I draw it at the original 3 x 5 size on a dark backing with a margin of one pixel, just inside the top left corner of the outline. For the one-cell number box that `DigitBox(100, 50, 1)` returns, which spans (100, 50) to (115, 81), number 3 gets a backing from (101, 51) to (105, 57). Today only the outline marks that box.

Some boxes may be too small to hold the number inside their outline. In that case the number goes directly above the box, or directly below it when there is no room above. A box from (0, 0) to (7, 7) with number 3 needs 5 x 7 pixels, and the interior is only 6 x 6, so the number lands at row 8. I also limit the column so that a number placed outside does not run off the right edge.

The order of drawing matters here. The numbers go onto the copy first and the outlines follow, so a number can never hide an outline, which is what people check on this preview. The price is that an outline may cross the number of a neighbouring or enclosing box, and two boxes that share a corner put their numbers in the same spot. I accept that, because the coordinates in the text file still settle such a case. The caller's picture stays clean, because the numbers are drawn only on the copy.

A test should pin down the dimensions of a sheet with several frames, 1256 x 626 for the tiles, and check that a sheet with one frame has no strip. For overlays, it should check that the text still has one box a line in the order passed in, with the same five fields. Another useful case is a box too small for its number at the top edge of the picture, where the number must appear below and the outline must stay complete. Whether any existing test compares preview images pixel by pixel still has to be checked, though these PNGs are meant for people to look at.

@@ -39,14 +39,70 @@
   if (!WritePalettePng(path, img.px.data(), img.w, img.h, img.w, gamePalette)) Fail("cannot write the preview " + path);
 }
 
-// Frames in a grid, small ones enlarged, the key colour shown as a blue-grey checkerboard.
+// Digits of 3 x 5 pixels for numbering the previews, each given as its five rows from the top. A
+// space parts the rows, so row r starts at character r * 4.
+constexpr int kSmallDigitWidth = 3, kSmallDigitHeight = 5;
+constexpr const char* kSmallDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+// How many times the digits are enlarged on contact sheets and galleries.
+constexpr int kLabelSize = 2;
+
+// Width in pixels of a number with its digits enlarged `size` times.
+int NumberWidth(int number, int size) {
+  return int(std::to_string(number).size()) * (kSmallDigitWidth + 1) * size - size;
+}
+
+// Draws a number, not negative, with its top left corner at x, y.
+void DrawNumber(art::Image& img, int number, int x, int y, int size) {
+  const uint8_t c = art::ramps::Grey().Brightest();
+  for (char digit : std::to_string(number)) {
+    const char* rows = kSmallDigits[digit - '0'];
+    for (int dy = 0; dy < kSmallDigitHeight; ++dy)
+      for (int dx = 0; dx < kSmallDigitWidth; ++dx)
+        if (rows[dy * (kSmallDigitWidth + 1) + dx] == '#')
+          img.Fill(x + dx * size, y + dy * size, x + (dx + 1) * size - 1, y + (dy + 1) * size - 1, c);
+    x += (kSmallDigitWidth + 1) * size;
+  }
+}
+
+// The strip above each cell of a sheet that holds the cell's number, and the width its widest
+// number needs. Both are 0 for a single picture, which gets no number.
+int LabelHeight(size_t count) { return count > 1 ? (kSmallDigitHeight + 1) * kLabelSize : 0; }
+int LabelWidth(size_t count) { return count > 1 ? NumberWidth(int(count), kLabelSize) : 0; }
+
+// Draws the number of an overlay box on a dark backing, in the top left corner inside its outline.
+void DrawBoxNumber(art::Image& img, const OverlayBox& b, int number) {
+  int w = NumberWidth(number, 1) + 2, h = kSmallDigitHeight + 2;
+  int x = b.x0 + 1, y = b.y0 + 1;
+  // A box too small for that has its number above it, or below it where there is no room above.
+  if (x + w > b.x1 || y + h > b.y1) {
+    x = std::clamp(b.x0, 0, std::max(0, img.w - w));
+    y = b.y0 >= h ? b.y0 - h : b.y1 + 1;
+  }
+  img.Fill(x, y, x + w - 1, y + h - 1, art::ramps::Grey().Darkest());
+  DrawNumber(img, number, x + 1, y + 1, 1);
+}
+
+// Frames in a grid, each below its number, small ones enlarged, the key colour shown as a
+// blue-grey checkerboard.
 void WriteContactSheet(const DatagenContext& ctx, const std::string& relative, const std::vector<art::Image>& frames,
                        bool transparent) {
   int w = frames[0].w, h = frames[0].h;
   // Needs at least one frame, and all of the same size. Eight frames of 64 x 48 aim for 192
   // pixels, so they are enlarged 3 times; the result stays between 1 and 4.
   int scale = std::clamp((frames.size() <= 16 ? 192 : 96) / std::max(w, h), 1, 4);
-  int gap = 2, cw = w * scale + gap, ch = h * scale + gap;
+  int label = LabelHeight(frames.size());
+  int gap = 2, cw = std::max(w * scale, LabelWidth(frames.size())) + gap, ch = label + h * scale + gap;
   // With cells 194 wide, 1280 holds 6 columns, and eight frames then take 2 rows.
   int columns = std::clamp(1280 / cw, 1, int(frames.size()));
   if (frames.size() == 96) columns = 16;
@@ -54,6 +110,8 @@
   art::Image sheet(columns * cw + gap, rows * ch + gap, 10);
   for (size_t f = 0; f < frames.size(); ++f) {
     int ox = gap + int(f % size_t(columns)) * cw, oy = gap + int(f / size_t(columns)) * ch;
+    if (label > 0) DrawNumber(sheet, int(f) + 1, ox, oy, kLabelSize);
+    oy += label;
     for (int y = 0; y < h * scale; ++y)
       for (int x = 0; x < w * scale; ++x) {
         uint8_t c = frames[f].px[size_t(y / scale) * w + x / scale];
@@ -115,18 +173,22 @@
   return out;
 }
 
-// Pictures may differ in size: each cell is as large as the biggest one, and smaller ones sit at
-// its top left. The list must not be empty, since columns is cut to its length and then divides.
+// Pictures may differ in size: each cell has room for the biggest one below the strip with the
+// number, and smaller ones sit at the top left of that room. The list must not be empty, since
+// columns is cut to its length and then divides.
 void WriteGallery(const DatagenContext& ctx, const std::string& name, const std::vector<art::Image>& pictures,
                   int scale, int columns) {
-  int cw = 0, ch = 0;
-  for (const auto& p : pictures) cw = std::max(cw, p.w * scale + 2), ch = std::max(ch, p.h * scale + 2);
+  int label = LabelHeight(pictures.size());
+  int cw = LabelWidth(pictures.size()) + 2, ch = 0;
+  for (const auto& p : pictures) cw = std::max(cw, p.w * scale + 2), ch = std::max(ch, label + p.h * scale + 2);
   columns = std::min(columns, int(pictures.size()));
   int rows = (int(pictures.size()) + columns - 1) / columns;
   art::Image sheet(columns * cw + 2, rows * ch + 2, 10);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const art::Image& p = pictures[i];
     int ox = 2 + int(i % size_t(columns)) * cw, oy = 2 + int(i / size_t(columns)) * ch;
+    if (label > 0) DrawNumber(sheet, int(i) + 1, ox, oy, kLabelSize);
+    oy += label;
     for (int y = 0; y < p.h * scale; ++y)
       for (int x = 0; x < p.w * scale; ++x) {
         uint8_t c = p.px[size_t(y / scale) * p.w + x / scale];
@@ -143,6 +205,8 @@
                   const std::vector<OverlayBox>& boxes) {
   // Frames are drawn on a copy, which leaves the caller's picture clean for the data file.
   art::Image img = picture;
+  // The numbers go first, so that they never hide an outline.
+  for (size_t i = 0; i < boxes.size(); ++i) DrawBoxNumber(img, boxes[i], int(i) + 1);
   for (const auto& b : boxes) {
     uint8_t c = b.kind == OverlayBox::Click     ? 250
                 : b.kind == OverlayBox::Number  ? 84
@@ -153,7 +217,8 @@
   // Must precede the text file, because WritePng creates the preview folder that the stream below
   // writes into.
   WritePng(ctx, name, img);
-  // The same boxes as text, one a line: the tests hold the game's click areas against them.
+  // The same boxes as text, one a line: the tests hold the game's click areas against them. The
+  // number drawn at a box is the number of its line, counted from 1.
   if (boxes.empty()) return;
   std::string path = (ctx.previewDir / (name + ".txt")).string();
   std::ofstream out(path);
